FechaIni and FechaFin cannot read a period text whose dates are themselves written with "-". For "2024-02-01 - 2024-02-15" both raise error 13, although CDate accepts each of the two dates. FechaFin also accepts a lone end date such as "15/02/2024" but rejects "2024-02-15". Please make both functions read periods with dates in that form, with or without blanks around the middle "-", and let FechaFin take a lone date written that way. Texts that convert today must give the same instants, and texts that remain unreadable must keep their present error numbers.

FechaIni and FechaFin both locate the middle of a period text with s.find('-'), so the first "-" always separates the start from the end. That is right for the texts that TextoPeriodo builds, because it joins two TextoFecha results with " - " and TextoFecha never writes a "-" inside a date. It is wrong as soon as the start date brings its own "-", because the first one then lies inside the start date.

The inconsistency is that the date reader behind CDate does accept such dates. LeerFecha takes "/", "." or "-" between the numbers, and a first number of three or four digits makes the date year-month-day. So "2024-02-01" is a good date on its own, and only the cut makes it unreadable as part of a period.

With "2024-02-01 - 2024-02-15" the present FechaIni passes "2024" to CDate and the present FechaFin passes "02-01 - 2024-02-15". Neither is a date, so both calls end in error 13. In the new code the candidates are the "-" at positions 4, 7 and 11. The first two leave halves that do not read as dates, while the one at position 11 leaves "2024-02-01 " and " 2024-02-15". Blanks around a date are allowed, so FechaIni gives 1 February and FechaFin gives 15 February.

The simplest alternative is to search for " - " with its blanks. I reject it because today's cut does not need blanks: "01/02/2024-15/02/2024" converts now, and a text such as "2024-02-01-2024-02-15" is just as clear. A rule based on blanks would need a second rule for the compact form. Asking whether both halves read as dates covers both forms with one test, and IsDate is the predicate that belongs to CDate.

The search can be short. A date made of three numbers holds at most two "-", so the "-" between the instants can only be the first, second or third of the text. CorteDePeriodo therefore tries kGuionesFecha + 1 positions and stops. A long text full of "-" costs at most three attempts, not one attempt per character.

Compatibility is the point that needs most care. If no candidate gives two readable halves, CorteDePeriodo returns the first "-", which is exactly the present cut. So "01/02/2024 - x" still gives its start through FechaIni and error 13 through FechaFin. Requiring both halves matters here: for "2024-02-01-2024" the present FechaFin reads "02-01-2024", and a rule that looked only at the start would move the cut to the third "-" and lose that result.

I also have to be sure that a later cut cannot displace a first cut that works today. If the part before the first "-" is already a complete date or time, a longer prefix would have to add another "-" and more characters to it, and that no longer reads as a date. In the same way, if everything after the first "-" is one date, splitting that date at one of its own "-" does not leave a readable end. So wherever either function gives an instant now, the new cut is the same one.

FechaFin has one more case. Its comment says that a text without "-" is read whole as the end instant, so "15/02/2024" works, but "2024-02-15" is cut after the year and "02-15" raises error 13. EsFechaSola recognises this case by exactly two "-" and a text that reads as a date in full. The present code can only fail on such a text, because removing the first of three numbers leaves no valid date, so no working result changes.

FechaIni does not get the same treatment, because a lone date has no start to return. For "2024-02-15" it still falls back to the first "-", passes "2024" to CDate and raises error 13 as now. A text with no "-" at all keeps error 5 with the same wording. "Otro" therefore still gives error 5 from FechaIni and error 13 from FechaFin.

Cost deserves a thought, since the benchmarks time both functions. A text produced by Periodo contains a single "-", and for that CorteDePeriodo returns after a second find without reading any date in advance. EsFechaSola only counts characters before it gives up on such a text. The repeated reading is limited to texts with several "-". The costing code takes its instants from PeriodoFechas and does not go through these functions at all.

Both halves now go through the helper Instante, so the conversion with CDate is written once, and EsInstante sits beside it as the matching question. The opening comment of the source says nothing about reading period texts, so I add a sentence on these two functions there. The comment in the class header speaks of the first "-" of the text; it still describes every text that converts today, but its wording should be widened separately to mention dates written with "-".

Tests should pin the spaced and compact forms, day-first dates such as "01-02-2024 - 15-02-2024" under the default locale, and halves that carry a time. They should also check a mixed text such as "01/02/2024 - 2024-02-15", which already converts, and the lone "2024-02-15" for FechaFin. On the failing side, I want "2024-02-01 - x" to stay at error 13 in both functions, FechaIni of "2024-02-15" to stay at error 13, and FechaIni of a text without "-" to stay at error 5.

@@ -4,12 +4,17 @@
  * works out the first period from m_Ini, leaves the cursor on the midnight after its end and keeps
  * that date's parts. Later periods step from those parts by month numbers. Periodo, PeriodoActual
  * and PeriodoFechas all read the same enumeration, and Reset rewinds it to m_Ini.
+ * FechaIni and FechaFin go the other way, from a period text to one of its instants; the dates in
+ * that text may use "-" as their own separator.
  */
 #include "periods/cPeriodo.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/Checked.h"
@@ -24,6 +29,9 @@
 
 // Same value as the default m_Filtro; with it no period becomes "Otro".
 constexpr std::int16_t kSinFiltro = 9999;
+
+// The most "-" that one date can hold, between its three numbers ("2024-02-01").
+constexpr int kGuionesFecha = 2;
 
 // Before 1899-12-30 the time is a positive fraction below a negative day (-1.25 is
 // 29 Dec 06:00, later than -1.0); this maps dates onto one increasing line.
@@ -62,6 +70,38 @@
     const sys_days d{year{anio} / month{static_cast<unsigned>(mes)} /
                      day{static_cast<unsigned>(dia)}};
     return (d - kEpoca).count();
+}
+
+// One half of a period text as a date/time; error 13 when it is none.
+double Instante(std::string_view s) {
+    return CDate(Variant(std::string(s)));
+}
+// Whether Instante can read the text.
+bool EsInstante(std::string_view s) {
+    return IsDate(Variant(std::string(s)));
+}
+
+// Whether the whole text is one date written with "-", and so no period.
+bool EsFechaSola(std::string_view s) {
+    return std::count(s.begin(), s.end(), '-') == kGuionesFecha && EsInstante(s);
+}
+
+// Position of the "-" between the two instants of a period text; npos when there is no "-".
+std::size_t CorteDePeriodo(std::string_view s) {
+    const std::size_t primero = s.find('-');
+    // No "-", or a single one as in the texts of Periodo: nothing to choose.
+    if (primero == std::string_view::npos ||
+        s.find('-', primero + 1) == std::string_view::npos)
+        return primero;
+    // The start date holds at most kGuionesFecha of them, so the cut is at the latest the one
+    // after those. Example: "2024-02-01 - 2024-02-15" is cut at its third "-".
+    std::size_t p = primero;
+    for (int i = 0; i <= kGuionesFecha && p != std::string_view::npos; ++i) {
+        if (EsInstante(s.substr(0, p)) && EsInstante(s.substr(p + 1))) return p;
+        p = s.find('-', p + 1);
+    }
+    // No cut gives two instants: the first "-" counts, and one half may still be readable.
+    return primero;
 }
 
 std::string TextoPeriodo(const std::optional<cPeriodo::Intervalo>& p) {
@@ -170,16 +210,17 @@
 }
 
 double cPeriodo::FechaIni(std::string_view s) {
-    const std::size_t p = s.find('-');
+    const std::size_t p = CorteDePeriodo(s);
     if (p == std::string_view::npos) Lanzar(kArgumentoInvalido, "un texto de periodo sin «-»");
-    return CDate(Variant(std::string(s.substr(0, p))));
+    return Instante(s.substr(0, p));
 }
 
 double cPeriodo::FechaFin(std::string_view s) {
-    const std::size_t p = s.find('-');
+    // A lone date written with "-" is the end instant, as "15/02/2024" is.
+    if (EsFechaSola(s)) return Instante(s);
+    const std::size_t p = CorteDePeriodo(s);
     // Without "-", the whole text is read as the end instant.
-    const std::string_view resto = p == std::string_view::npos ? s : s.substr(p + 1);
-    return CDate(Variant(std::string(resto)));
+    return Instante(p == std::string_view::npos ? s : s.substr(p + 1));
 }
 
 }  // namespace quelmar
